The seal and mount tests check a failure by its status alone. A failure also carries the file it is about, the system's reason and, for a keyfile that is too small to seal, its size. Users read these to learn which file to fix, yet a mix-up would pass unnoticed. Please pin them down for degenerate, too small and missing sources, and for destinations that cannot be opened or are folders. Also cover a folder given as the source in both modes, and a seal where keyfile and destination are both unusable. Existing checks must stay as strict.

The failure checks in these tests have the form EXPECT_EQ(SealKeyfile(...), CryptStatus::X). SealKeyfile, MountSealedKeyfile and CryptKeyfile return a CryptResult, which is FileResult<CryptStatus>, and that type's operator== against a status compares the status member and nothing else. Such a check therefore reads as if it covered the whole result, while the file, error and tooSmallSize members go through unexamined.

Those members are what makes a failure useful to someone with two or three paths in front of them. The declarations promise that a failed seal names either the keyfile or the host, and that a failed mount is about the sealed file. The error member holds an errno value when a call on the file failed, and 0 when none did. The present lines pin none of this for the refusals they provoke.

The 51,199-byte file in SourceChecksInBothModes shows the gap. In Mount mode the check compares the result with CryptStatus::TooSmall. If the result carried FileRole::Keyfile instead of FileRole::SealedFile, the comparison would still be true and the test would pass, although the user would be told about a keyfile when the file at fault is the sealed one. With the role checked as well, the same result fails with the text "about the keyfile, not the sealed file".

I want one place that says what a proper failure looks like, because the same conditions apply in several tests. FailsAbout takes the result, the expected status and the expected FileRole. It also requires that CryptSucceeded is false and that CryptStatusMessage has a text, since the interface promises a text for a failure and an empty one for a success. The status comparison comes first, so no existing check becomes weaker.

I make it return ::testing::AssertionResult rather than put EXPECT_ calls inside a void function. With expectations inside the helper, googletest would report the helper's own line for every mismatch, and each caller would need a trace to be found. With EXPECT_TRUE(FailsAbout(...)) the failing line is the one in the test, and the message still says what differed. For the roles I print FileRoleName, so the output uses the same words as the program's messages.

The obvious alternative is to compare whole FileResult objects, but the type offers only the comparison with a status, and I am not changing a header for a test. A full comparison would also demand an error value everywhere. For a destination that is a folder, the interface does not settle whether the reason is an errno from the open or 0, so I check the role and the status there and leave the number alone. I check error only where the declarations decide it.

They decide it for the three source refusals. A file that is too small involves no failed call, so error is 0. A missing file fails to open, so it is ENOENT. A folder is refused by the program itself after opening, and the description of ReadableFile gives 0 for that. This leads naturally to a table in SourceChecksInBothModes with a description, a source, a status and an error per row, in place of the two std::pair values.

The folder row is a new case. CryptStatus::SourceNotRegular exists for it, and the present loop only tries a file that is too small and one that is missing. I can use dir.path() itself as the source, so nothing has to be created. The loop keeps its checks that the pool stays unready and that the host still has 10 bytes, so the folder case gets them too. The expected role follows from the mode: FileRole::Keyfile for Seal and FileRole::SealedFile for Mount. SCOPED_TRACE names the role and the row, because six combinations now share the same lines.

The size needs a test of its own, as it behaves differently in the two modes. For a keyfile refused as too small, tooSmallSize holds the size of the opened file, and KeyfileSizeDetail turns it into a sentence. For a sealed file it has to stay empty, because that size says nothing about the keyfile sealed in it. For a 1,000-byte file, the seal must give "The file holds 1,000 bytes; a keyfile needs at least 51,200." and the mount must give an empty string, although both have the status TooSmall.

I use 1,000 and 51,199 bytes so that both an ordinary value and the one just below the limit are covered, each with its thousands separator. An empty keyfile is worth one more check. Its size is 0, which is a real value in the optional and not the absence of one, and code that tested the number instead of the optional would lose it. I check only the value there and not the sentence. The host in this test is a path that does not exist, so I can also confirm that none of these refusals creates it.

DegenerateKeyfileIsRefused already separates sealing from mounting, so each of its checks only needs the proper role. The two seals are about the keyfile, even though one of them aims at a host that does not exist yet. The mount is about the sealed file, because that is the path the user gave, even if the degenerate bytes come from the keyfile inside it. The checks on the untouched host and on the unchanged pool remain as they are.

In DestinationThatCannotBeOpenedIsReported both failures must be about FileRole::Host. I keep the first result in a variable, so that its error can be compared with ENOENT without sealing twice. That value follows from the missing parent folder, and it is what lets a message explain why the file could not be opened. The existing check that no host appears, and the one on the message text, stay in place.

One situation is not pinned by either group: a keyfile and a destination that are both unusable. AppendToFile takes all the bytes in one span, so the keyfile has to be read before the host is opened, and the refusal should name the keyfile. I test a 1,000-byte keyfile and a missing one against a host in a folder that does not exist. I add a missing file sealed onto itself, where opening the destination first would create the very file that was reported missing.

ENOENT needs <cerrno>, and I include file_result.h directly because the tests now use FileRole and FileRoleName by name. The comment at the top of the file says that the tests compare the status and the resulting pool, so it gains a sentence about failures naming their file. These expectations rest on the documented behaviour of the interfaces. I have not read the implementation behind them, so the exact wording for 51,199 bytes is the first thing to confirm when the tests are built.

@@ -4,13 +4,17 @@
  * plaintext), the encrypted 50-byte header (66 bytes) and one byte holding that 66. A mount works
  * backwards from this last byte; if the trailer does not hold up, it decrypts the file from its
  * start as a standalone sealed keyfile. The tests therefore compare both the status and the
- * resulting pool with one built independently from the expected plaintext.
+ * resulting pool with one built independently from the expected plaintext. A failure must also say
+ * which file it is about: the keyfile, the host or the sealed file.
  */
 #include "sealed_keyfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "ansi_text.h"
+#include "file_result.h"
 #include "seal_report.h"
 #include "sealed_format.h"
 #include "sealed_test_util.h"
@@ -51,6 +55,24 @@
 Pool StandalonePool(const Bytes& file, std::string_view password) {
     const std::size_t k = std::min<std::size_t>(file.size(), kMaxKeyfileBytes);
     return test::PoolFrom(Unseal(Slice(file, 0, k), password));
+}
+
+// Whether `result` is this failure, about this file, with a text to show for it. Comparing a
+// result with a status looks at the status alone, so a failure blamed on the wrong file would
+// pass unnoticed.
+::testing::AssertionResult FailsAbout(const CryptResult& result, CryptStatus status,
+                                      FileRole file) {
+    if (result.status != status)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status)
+                                             << ", not " << static_cast<int>(status);
+    if (result.file != file)
+        return ::testing::AssertionFailure() << "about the " << FileRoleName(result.file)
+                                             << ", not the " << FileRoleName(file);
+    if (CryptSucceeded(result))
+        return ::testing::AssertionFailure() << "the failure counts as a success";
+    if (std::string_view(CryptStatusMessage(result.status)).empty())
+        return ::testing::AssertionFailure() << "the failure has no text to show";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SealKeyfile, SmallestKeyfileOntoANewHost) {
@@ -149,8 +171,11 @@
     const auto source = dir.Write("zeros", zeros);
     const Bytes hostBytes = PatternBytes(2000, 5);
     const auto host = dir.Write("host", hostBytes);
-    EXPECT_EQ(SealKeyfile(kPassword, source, host), CryptStatus::Degenerate);
-    EXPECT_EQ(SealKeyfile(kPassword, source, dir.path() / "new-host"), CryptStatus::Degenerate);
+    // The keyfile is at fault, whichever host it was meant for.
+    EXPECT_TRUE(FailsAbout(SealKeyfile(kPassword, source, host), CryptStatus::Degenerate,
+                           FileRole::Keyfile));
+    EXPECT_TRUE(FailsAbout(SealKeyfile(kPassword, source, dir.path() / "new-host"),
+                           CryptStatus::Degenerate, FileRole::Keyfile));
     // The refusal has to come before the destination is opened for writing, or an empty new host
     // would be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new-host"));
@@ -163,7 +188,8 @@
     // cleared it before refusing would show.
     const Pool before = test::PoolFrom(PatternBytes(60'000, 6));
     Pool pool = before;
-    EXPECT_EQ(MountSealedKeyfile(kSealedWith, sealed, pool), CryptStatus::Degenerate);
+    EXPECT_TRUE(FailsAbout(MountSealedKeyfile(kSealedWith, sealed, pool), CryptStatus::Degenerate,
+                           FileRole::SealedFile));
     EXPECT_TRUE(SamePool(pool, before));
     EXPECT_STREQ(CryptStatusMessage(CryptStatus::Degenerate),
                  KeyfileStatusMessage(KeyfileStatus::Degenerate));
@@ -281,6 +307,42 @@
     EXPECT_TRUE(SamePool(mounted, test::LoadedPool(second)));
 }
 
+// A keyfile too small to seal comes with the size it had, for the message. A sealed file too small
+// to mount does not, since its size says nothing about the keyfile sealed in it.
+TEST(CryptKeyfile, OnlyATooSmallKeyfileTellsItsSize) {
+    TempDir dir;
+    const auto host = dir.path() / "host";
+    const struct {
+        std::size_t size;
+        const char* detail;
+    } cases[] = {
+        {1'000, "The file holds 1,000 bytes; a keyfile needs at least 51,200."},
+        {51'199, "The file holds 51,199 bytes; a keyfile needs at least 51,200."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto file = dir.Write("small", PatternBytes(c.size, 18));
+        Pool pool;
+        const CryptResult seal = CryptKeyfile(CryptMode::Seal, kPassword, file, host, pool);
+        EXPECT_TRUE(FailsAbout(seal, CryptStatus::TooSmall, FileRole::Keyfile));
+        ASSERT_TRUE(seal.tooSmallSize.has_value());
+        EXPECT_EQ(*seal.tooSmallSize, c.size);
+        EXPECT_EQ(KeyfileSizeDetail(seal), c.detail);
+
+        const CryptResult mount = CryptKeyfile(CryptMode::Mount, kPassword, file, {}, pool);
+        EXPECT_TRUE(FailsAbout(mount, CryptStatus::TooSmall, FileRole::SealedFile));
+        EXPECT_FALSE(mount.tooSmallSize.has_value());
+        EXPECT_EQ(KeyfileSizeDetail(mount), "");
+    }
+
+    // An empty keyfile has a size as well: 0, which is not the same as none.
+    const CryptResult empty = SealKeyfile(kPassword, dir.Write("empty", {}), host);
+    EXPECT_TRUE(FailsAbout(empty, CryptStatus::TooSmall, FileRole::Keyfile));
+    ASSERT_TRUE(empty.tooSmallSize.has_value());
+    EXPECT_EQ(*empty.tooSmallSize, 0u);
+    EXPECT_FALSE(std::filesystem::exists(host));
+}
+
 TEST(CryptKeyfile, SourceChecksInBothModes) {
     TempDir dir;
     const auto tooSmall = dir.Write("small", PatternBytes(51'199, 14));
@@ -288,11 +350,25 @@
     const auto host = dir.Write("host", PatternBytes(10, 15));
     // The same source checks run before either mode does its work: 51,199 bytes is one too few,
     // and a refusal leaves the pool unready and the 10-byte host unchanged.
+    const struct {
+        const char* what;
+        std::filesystem::path source;
+        CryptStatus status;
+        int error;  // the system's reason; 0 when no call on the file failed
+    } cases[] = {
+        {"one byte too few", tooSmall, CryptStatus::TooSmall, 0},
+        {"no such file", missing, CryptStatus::DoesNotExist, ENOENT},
+        {"a folder", dir.path(), CryptStatus::SourceNotRegular, 0},
+    };
     for (CryptMode mode : {CryptMode::Seal, CryptMode::Mount}) {
-        for (const auto& [source, status] : {std::pair{tooSmall, CryptStatus::TooSmall},
-                                             std::pair{missing, CryptStatus::DoesNotExist}}) {
+        // The source is the keyfile when sealing and the sealed file when mounting.
+        const FileRole role = mode == CryptMode::Seal ? FileRole::Keyfile : FileRole::SealedFile;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(FileRoleName(role)) + ": " + c.what);
             Pool pool;
-            EXPECT_EQ(CryptKeyfile(mode, kPassword, source, host, pool), status);
+            const CryptResult result = CryptKeyfile(mode, kPassword, c.source, host, pool);
+            EXPECT_TRUE(FailsAbout(result, c.status, role));
+            EXPECT_EQ(result.error, c.error);
             EXPECT_FALSE(pool.ready);
             EXPECT_EQ(std::filesystem::file_size(host), 10u);
         }
@@ -316,11 +392,32 @@
     const auto source = dir.Write("key", PatternBytes(51'200, 17));
     const auto host = dir.path() / "no-such-folder" / "host";
     // Sealing creates a missing host file but not a missing folder.
-    EXPECT_EQ(SealKeyfile(kPassword, source, host), CryptStatus::DestinationUnopenable);
+    const CryptResult unopenable = SealKeyfile(kPassword, source, host);
+    EXPECT_TRUE(FailsAbout(unopenable, CryptStatus::DestinationUnopenable, FileRole::Host));
+    // The status does not say why the host cannot be opened; the system's reason does.
+    EXPECT_EQ(unopenable.error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(host));
     // A folder is no file to append to, and is told apart from one that cannot be opened.
-    EXPECT_EQ(SealKeyfile(kPassword, source, dir.path()), CryptStatus::DestinationNotRegular);
+    EXPECT_TRUE(FailsAbout(SealKeyfile(kPassword, source, dir.path()),
+                           CryptStatus::DestinationNotRegular, FileRole::Host));
     EXPECT_NE(std::string(CryptStatusMessage(CryptStatus::DestinationUnopenable)), "");
+}
+
+// When neither file can be used, the failure is about the keyfile: it is read before the host is
+// opened.
+TEST(SealKeyfile, UnusableKeyfileIsReportedBeforeTheHost) {
+    TempDir dir;
+    const auto tooSmall = dir.Write("small", PatternBytes(1000, 19));
+    const auto missing = dir.path() / "missing";
+    const auto host = dir.path() / "no-such-folder" / "host";
+    EXPECT_TRUE(FailsAbout(SealKeyfile(kPassword, tooSmall, host), CryptStatus::TooSmall,
+                           FileRole::Keyfile));
+    EXPECT_TRUE(FailsAbout(SealKeyfile(kPassword, missing, host), CryptStatus::DoesNotExist,
+                           FileRole::Keyfile));
+    // Opening the destination first would create the very file that is missing.
+    EXPECT_TRUE(FailsAbout(SealKeyfile(kPassword, missing, missing), CryptStatus::DoesNotExist,
+                           FileRole::Keyfile));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
